The border ring test for the refraction cannot fail when a pass leaves border pixels unwritten. The output image starts out looking like an unrefracted picture, and a second run still holds the first run's pixels. Pixels that a run did not write must not pass for sampled ones. The test should also notice a ring that is wider than its variant's, since too wide a ring passes today.

BorderRingsStayUnrefracted asks that each border pixel decodes to its own position. The output is itself built as a Picture, through out(w, h, 0), so its pixels name their own positions before anything has run. The check therefore expects exactly what the untouched output already contains. The loop also uses one scene for both variants, so the blended run starts with the plain run's output, in which the outermost ring is again a copy of the picture at its own place.

Take pixel (0, 0) and suppose that the pass skips it. Under the present lines its position bytes are still zero from construction, sampledAt gives (0, 0), and the check passes. If run fills the output with 0xEE first, the same skipped pixel decodes to (0xEEE, 0xEEE), which is (3822, 3822), and the check fails. The 16 by 12 scene has no such position, and probably no picture in these tests is large enough to contain it.

I put the fill in run rather than in the constructor. A different initial content would fix only the first run and leave the second one with stale pixels. Building a fresh scene per variant would cure the stale pixels but not the position code in a new output. Filling in run handles both, and any other test that calls run twice on one scene gets the same protection. The assign call keeps the size of the vector, and it happens before source takes out.bytes.data(), so the pointer handed to the pass is valid. Padding bytes are filled as well, but I make no claim about them afterwards.

The second gap is the ring's width. The present loop ignores pixels inside the ring, so a plain pass with a two-pixel ring would go unnoticed. The heights already allow a strict check. Neighbouring cells differ by -81 or 1919 times 40 to the right, and by 729 or -1271 times 40 downwards. Shifted right by 2 bits, all of these are far beyond the limits, which are 4 pixels, or 3 for the blended vertical shift. At (1, 1) in the plain variant the shifts are limited to -4 and 4, so the sample comes from (5, 0) once it is kept inside the picture. Staying at (1, 1) is thus an error that the new check reports. Clamping cannot bring an inner pixel back to its own place, because the clamped coordinate lies on the picture's edge and the pixel does not.

An inequality alone would accept the fill value, since (3822, 3822) also differs from the pixel's position. So I also check the fourth byte of each pixel, which must be 0x11, the tag of from. That holds for both variants here, because the blended run uses level 0 and blendByte then returns its first argument. The trace message names the variant and the pixel, so that a failure of any of the three checks can be located.

@@ -65,7 +65,11 @@
         out(w, h, 0) {}
 
   std::int32_t& cell(int x, int y) { return heights[std::size_t(y) * width + x]; }
+  // The output is built as a Picture too, so at first its pixels name their own positions, and a
+  // second run would start with what the first one left. Each run therefore fills it with 0xEE,
+  // which decodes to (0xEEE, 0xEEE), a place outside the pictures: an unwritten pixel shows.
   void run(bool blended, std::uint8_t level = 0) {
+    out.bytes.assign(out.bytes.size(), 0xEE);
     using Variant = RefractionPictures::Variant;
     // One pitch serves both pictures, so their rows must be equally long; Scene builds them at the
     // same size.
@@ -163,7 +167,9 @@
 
 TEST(Refraction, BorderRingsStayUnrefracted) {
   Scene scene(16, 12);
-  // Steep slopes everywhere.
+  // Steep slopes everywhere: the differences are -81 or 1919 times 40 to the right and 729 or -1271
+  // times 40 downwards. All of them exceed the limits of 16 / 4 = 4 and 12 / 4 = 3 pixels, so no
+  // pixel inside the ring stays at its own place, even when the picture's edge stops the sample.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) scene.cell(x, y) = (x * 7919 + y * 104729) % 2000 * 40;
   for (const bool blended : {false, true}) {
@@ -171,9 +177,15 @@
     const int ring = blended ? 2 : 1;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(testing::Message() << (blended ? "blended " : "plain ") << x << "/" << y);
+        // The tag of `from`, also at level 0 of the blend, shows that the pass wrote the pixel.
+        EXPECT_EQ(scene.out.at(x, y)[3], 0x11);
         const bool border = x < ring || y < ring || x >= 16 - ring || y >= 12 - ring;
         if (border) {
-          EXPECT_EQ(scene.sampledAt(x, y), (Position{x, y})) << (blended ? "blended" : "plain");
+          EXPECT_EQ(scene.sampledAt(x, y), (Position{x, y}));
+        } else {
+          // A ring wider than the variant's would leave some of these in place.
+          EXPECT_NE(scene.sampledAt(x, y), (Position{x, y}));
         }
       }
   }
